In AMissingIdGivesAnEmptyText, the uninstall-mode check always gets a slot that an earlier missing id has already emptied, so it passes even if the failed lookup writes nothing. The checks for missing ids should fail when stale text is returned, in install and uninstall mode alike.

LoadMessageText hands out four rotating slots, and the comment above Text says that the fourth call after a given one overwrites its slot. The loop in AMissingIdGivesAnEmptyText asks for exactly four missing ids: 11075, 12004, 0 and 99999. The next call, for 11075 with UninstallMode at 1, therefore gets the slot that the first loop pass emptied. If the path where both lookups fail returned its slot untouched, the test would still read "" and pass. The loop has a milder form of the same problem: its checks mean something only if earlier calls left text in the slots. When the test runs alone in a fresh process, the slots are probably still empty.

I want every slot to hold a known non-empty text just before each missing id is asked for. A small helper can load 13045 MessageSlotCount times and assert that each call gives "OK". That id suits both modes, because ids from 12000 up are not shifted in uninstall mode, and its text has no kind word to replace. Making four extra calls for a stored text before the last check would also avoid the emptied slot, but the test would then depend on counting calls. Using MessageSlotCount keeps the helper right if the number of slots changes.

Take 11075 in uninstall mode and suppose the program forgot to clear the slot. Under the present lines the result is "", left over from the first loop pass, and the check passes. Under the new lines the slot holds "OK", so EXPECT_STREQ reports the mismatch. With the program behaving as ui/message_text.h documents, the result is "" in both cases.

While UninstallMode is 1, I also ask for id 0, since it is below 12000 and goes through both lookups as well: first 1000, then 0. The other two ids in the loop are not shifted, so repeating them there would not reach the double failure. Both uninstall-mode ids also get the null check that the loop already makes, because the header promises a result that is never null.

@@ -47,6 +47,12 @@
 // Copies the text at once, because the pointer from LoadMessageText leads into a slot that the
 // fourth call after it overwrites.
 std::string Text(winapi::DWORD id) { return LoadMessageText(id); }
+
+// Puts "OK" into every slot, so that an empty text from the next call was written by that call and
+// is not left over from an earlier one. Neither UninstallMode nor the package kind changes 13045.
+void FillSlots() {
+    for (int i = 0; i < MessageSlotCount; ++i) ASSERT_STREQ(LoadMessageText(13045), "OK");
+}
 
 TEST_F(MessageTextTest, AnExtrakitGetsTheTextsAsStored) {
     EXPECT_EQ(Text(11002), "Extrakit Installation Error");
@@ -134,13 +140,19 @@
     // One id just past the install texts, one gap among the twins, zero, and one too large for 16
     // bits.
     for (winapi::DWORD id : {11075u, 12004u, 0u, 99999u}) {
+        FillSlots();
         const char* text = LoadMessageText(id);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "") << id;
     }
-    // Here both lookups fail, the twin 12075 and then 11075 itself.
+    // Here both lookups fail: 12075 and then 11075 itself, 1000 and then 0 itself.
     UninstallMode = 1;
-    EXPECT_STREQ(LoadMessageText(11075), "");
+    for (winapi::DWORD id : {11075u, 0u}) {
+        FillSlots();
+        const char* text = LoadMessageText(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "") << id << " in uninstall mode";
+    }
 }
 
 // Keeps the raw pointers instead of copies, to show that a result stays valid for three more
